The hash table depends on rules that nothing verifies: integer chains stay in ascending key order, NbData matches the entries, and the remembered last hit and an iterator's position belong to the table. When other code breaks one of them, the table silently gives wrong results far from the cause. I want a build option, SDIF_HASH_CHECK, that verifies a table before it is filled, emptied, searched for an integer key or stepped through by an iterator, and that stops the program with a message naming the broken rule. Builds that do not set it must behave as they do now.

The table rests on a few rules that its code takes for granted. Integer chains are kept in ascending key order, and SdifHashTablePutInt4 uses that order to find the place for a new key. The integer search trusts LastFound because entries leave the table only all together. The iterator trusts CurrHN to be an entry that still exists. None of these assumptions is tested at the places that use them.

The records themselves are open. The header defines the table, entry and iterator structures in full, and it describes walking Table directly as a normal way to visit the entries. A module that only reads does no harm, but one that relinks a Next pointer or changes NbData can break a rule without any sign. The failure then appears later, in a put or a search that has nothing to do with the mistake.

The comment in SdifHashTablePutInt4 gives a good example: with 13 buckets, keys 5, 18 and 31 share bucket 5. Suppose some code relinks that chain as 18, 5, 31, and then key 5 is put again. Prev is meant to be the last entry whose key is at most the new one, so the walk probably stops at 18 straight away and misses the existing 5. The table would then hold two entries for key 5, and the call would still look successful.

With the option on, the same call stops before it looks for a place. The check visits 18 first, and 18 % 13 is 5, so the bucket is right. It then visits 5, whose bucket is right too, but the previous key 18 is not below 5. The program ends with the text "integer keys not in ascending order", together with bucket 5 and an NbData of 3.

The iterator has a similar weakness. Take an integer table with 13 buckets that holds only key 18, and an iterator positioned on it, so BucketI is 5. If the table is emptied during the walk, CurrHN still points to the released entry, and SdifHashTableIteratorGetNext goes on to use it. With the option on, the chain in bucket 5 is empty, CurrHN is not found there, and the program stops before the entry is read.

I make this a build option and not a function that callers invoke. A public function would need a declaration in the header, and callers would have to remember to use it at the right moments. Checks at the start of the operations that depend on the rules need no change in any caller. SDIF_HASH_CHECK defaults to 0, and in that case both check macros expand to ((void)0), so a normal build keeps its present results and does no extra work.

I use #if on a value and not #ifdef on a name, so that a build passing 0 really turns the checks off. Passing the bare name on the compiler command line normally defines it as 1, which turns them on.

A broken rule is reported on stderr and followed by abort(), not sent through _SdifFError. The library's error functions can be replaced and its error output can be disabled, and the exit function runs only after a fatal report. None of the existing tags describes a damaged table either. Continuing with such a table would only move the failure further from its cause, and stopping at once leaves a useful call stack in a debugger.

The full check visits every bucket and counts entries as it goes. It compares the count with NbData before it examines each entry, so a chain that loops back on itself ends in a report and not in an endless loop. A count that ends below NbData is a separate failure with its own text. The walk also notes whether it meets LastFound. It compares only the pointer, so a stale LastFound is never dereferenced by the check.

Text tables can be checked less strictly. The bucket of a text key depends on the length given when it was put, and the entry does not keep that length. Some callers include the terminating zero in the length, so hashing the stored text again could give a different bucket for a perfectly good entry. For text keys I therefore verify only that the key pointer exists, along with the rules that apply to both kinds. A guess at the length would risk stopping a correct program.

The position of each check matters. It comes after the existing guards, so a NULL table or a table of the wrong kind is handled as before. In SdifMakeEmptyHashTable it runs before the first entry is freed, while the chains are still whole enough to examine. In the integer search it runs before Last is read. In the iterator it runs only when CurrHN is set, because a finished walk has no position to verify.

I leave text searches unchecked. They use neither the key order nor LastFound, and damage to a text table is still caught at the next put, at the next iterator step or when the table is emptied. The comment on the option names exactly the operations it covers, so nobody should assume more than it does.

The price is that each check visits the whole table, so a full iteration takes time quadratic in the number of entries. That is acceptable for test builds, where the tables are probably small, and the comment says so. There is one limit to the iterator check: if a table is emptied and refilled, a new entry may receive the same address in the same bucket, and the stale iterator then passes. Catching that would need an additional field in the public records, which I do not want for a diagnostic option.

The tests should run in both configurations. With the option on, the ordinary put, search, empty and iterate cases must pass unchanged; whether any other module writes to the table fields directly still has to be checked with such a build. Death tests can then swap two integer entries, raise NbData by one, point LastFound at an entry outside the table, and empty a table under a live iterator, each expecting its own message. A text table whose keys were put both with and without the terminating zero should pass, because that is the false alarm I am avoiding.

@@ -5,13 +5,109 @@
  * keeps it. Entries are freed only all together, through the killer function given at creation,
  * and the integer search relies on this to remember its last hit in the table. An iterator walks
  * the buckets in index order and each chain from its head.
+ *
+ * Compiled with SDIF_HASH_CHECK set to 1, the operations that depend on these rules verify them
+ * first and stop the program when one is broken.
  */
 #include "SdifHash.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "SdifErrMess.h"
+
+/* ---- consistency checks ---- */
+
+/* Build option, off unless the build sets it to 1. A table is then verified before it is filled,
+ * emptied, searched for an integer key or stepped through by an iterator. Every verification
+ * visits all entries, so the option is meant for test builds. */
+#ifndef SDIF_HASH_CHECK
+#define SDIF_HASH_CHECK 0
+#endif
+
+#if SDIF_HASH_CHECK
+
+// Writes to stderr and aborts rather than calling SdifFError, whose functions can be replaced or
+// silenced: a broken table must not stay in use. Bucket equals HashSize when the broken rule
+// concerns the table as a whole.
+static void SdifHashCheckFail(const SdifHashTableT *HTable, uint32_t Bucket, const char *Rule,
+                              const char *Caller)
+{
+  fprintf(stderr, "%s: hash table check failed: %s (table %p, bucket %lu of %lu, NbData %d)\n",
+          Caller, Rule, (const void *)HTable, (unsigned long)Bucket,
+          (unsigned long)HTable->HashSize, HTable->NbData);
+  abort();
+}
+
+/* Verifies one entry of a bucket; Prev is the entry before it, NULL at the head. */
+static void SdifHashCheckEntry(const SdifHashTableT *HTable, uint32_t Bucket,
+                               const SdifHashNT *Prev, const SdifHashNT *HNode,
+                               const char *Caller)
+{
+  if (HTable->IndexType == eHashChar)
+  {
+    /* The length a text key was hashed with is not kept, and callers may
+     * count the final NUL or not, so its bucket cannot be verified. */
+    if (!HNode->Index.Char)
+      SdifHashCheckFail(HTable, Bucket, "text entry without a key", Caller);
+    return;
+  }
+  if (HNode->Index.Int4 % HTable->HashSize != Bucket)
+    SdifHashCheckFail(HTable, Bucket, "integer key in the wrong bucket", Caller);
+  if (Prev && Prev->Index.Int4 >= HNode->Index.Int4)
+    SdifHashCheckFail(HTable, Bucket, "integer keys not in ascending order", Caller);
+}
+
+static void SdifHashCheckTable(const SdifHashTableT *HTable, const char *Caller)
+{
+  int Count = 0;
+  int LastSeen = HTable->LastFound == NULL;
+  for (uint32_t i = 0; i < HTable->HashSize; i++)
+  {
+    const SdifHashNT *Prev = NULL;
+    for (const SdifHashNT *HNode = HTable->Table[i]; HNode; HNode = HNode->Next)
+    {
+      /* Counting first also ends the walk of a chain that loops. */
+      if (++Count > HTable->NbData)
+        SdifHashCheckFail(HTable, i, "more entries than NbData", Caller);
+      SdifHashCheckEntry(HTable, i, Prev, HNode, Caller);
+      if (HNode == HTable->LastFound)
+        LastSeen = 1;
+      Prev = HNode;
+    }
+  }
+  if (Count != HTable->NbData)
+    SdifHashCheckFail(HTable, HTable->HashSize, "fewer entries than NbData", Caller);
+  if (!LastSeen)
+    SdifHashCheckFail(HTable, HTable->HashSize, "LastFound is not in the table", Caller);
+}
+
+// For an iterator with an entry to deliver. CurrHN is only compared, never followed, since the
+// table may have been emptied since the last step.
+static void SdifHashCheckIterator(const SdifHashTableIteratorT *Iter, const char *Caller)
+{
+  const SdifHashTableT *HTable = Iter->HTable;
+  SdifHashCheckTable(HTable, Caller);
+
+  const SdifHashNT *HNode = NULL;
+  if (Iter->BucketI < HTable->HashSize)
+    HNode = HTable->Table[Iter->BucketI];
+  while (HNode && HNode != Iter->CurrHN)
+    HNode = HNode->Next;
+  if (!HNode)
+    SdifHashCheckFail(HTable, Iter->BucketI, "iterator entry is not in its bucket", Caller);
+}
+
+#define SDIF_HASH_CHECK_TABLE(HTable) SdifHashCheckTable((HTable), __func__)
+#define SDIF_HASH_CHECK_ITERATOR(Iter) SdifHashCheckIterator((Iter), __func__)
+
+#else
+
+#define SDIF_HASH_CHECK_TABLE(HTable) ((void)0)
+#define SDIF_HASH_CHECK_ITERATOR(Iter) ((void)0)
+
+#endif
 
 SdifHashTableT *SdifCreateHashTable(uint32_t HashSize, SdifHashIndexTypeET IndexType,
                                     SdifHashKillerFT Killer)
@@ -58,6 +154,8 @@
 {
   if (!HTable)
     return;
+  /* Before the first entry is freed, while the chains can still be read. */
+  SDIF_HASH_CHECK_TABLE(HTable);
   for (uint32_t i = 0; i < HTable->HashSize; i++)
   {
     SdifHashNT *HNode = HTable->Table[i];
@@ -112,6 +210,7 @@
   // tells them apart.
   if (!HTable || !Key || HTable->IndexType != eHashChar)
     return NULL;
+  SDIF_HASH_CHECK_TABLE(HTable);
 
   unsigned int i = SdifHashChar(Key, KeyLength, HTable->HashSize);
   for (SdifHashNT *HNode = HTable->Table[i]; HNode; HNode = HNode->Next)
@@ -156,6 +255,9 @@
 {
   if (!HTable || HTable->IndexType != eHashInt4)
     return NULL;
+
+  /* The walk below finds the right place only in an ordered chain. */
+  SDIF_HASH_CHECK_TABLE(HTable);
 
   // Integer chains are kept in ascending key order. With 13 buckets, keys 5, 18 and 31 share
   // bucket 5; putting 18 into the chain 5, 31 stops with Prev at 5 and links 18 between them.
@@ -200,6 +302,7 @@
 {
   if (!HTable || HTable->IndexType != eHashInt4)
     return NULL;
+  SDIF_HASH_CHECK_TABLE(HTable);
   /* Entries leave the table only all together (SdifMakeEmptyHashTable), so
    * the entry found last stays valid until then. */
   SdifHashNT *Last = HTable->LastFound;
@@ -328,6 +431,8 @@
 {
   if (!Iter || !Iter->CurrHN)
     return NULL;
+  /* Emptying the table during a walk leaves CurrHN on a freed entry. */
+  SDIF_HASH_CHECK_ITERATOR(Iter);
   SdifHashNT *HNode = Iter->CurrHN;
   // Steps ahead before returning, first along the chain, then to the next filled bucket. An entry
   // without data yields NULL in mid-walk, so loops should test SdifHashTableIteratorIsNext rather
